When a string or number attribute's text is too long to be stored or to enter its index, the save fails with a bare 609 "too large" error. In a document with many attributes, that gives no hint which value to shorten. The error should carry the attribute's field number and the beginning of the offending text. Its code, and the lengths that are refused, should stay as they are.

There are two points where an overlong text stops a save here. `StringField::Write` refuses a text above `kMaxStoredText`, because the stored length is 16-bit, and calls `ThrowError(kErrTooLarge)` with neither an argument nor a detail text. `StringField::AddIndexKey` hands the text to `AddFieldKey` and lets any error through as it comes. The tree's key class raises that error, and it receives only a text and a document, so it cannot say which field of the document was at fault. `Error` already has room for one number and a detail text, and `GetValue` in this class already passes `number` with its own error, so the missing information fits the existing convention.

I want both points to raise the same kind of error, so one helper in the anonymous namespace builds it: code 609, the field number as argument, and the first 40 bytes of the text followed by "..." as the detail. Quoting the whole text makes no sense when it can be over 65535 bytes long. The helper uses a fixed stack buffer, so it needs no allocation of its own before it calls `ThrowError`.

In `Write` the length test stays where it is, ahead of `TavrixField::Write`, so a refused text still leaves the stream untouched. In `AddIndexKey` a length test up front looks simpler, but it would be wrong. String keys take at most 255 bytes and number keys at most 254, and a tree that keys 4-byte values takes no key from a text and raises nothing. A test here would have to repeat all of those rules. Catching the 609 from `AddFieldKey` leaves the limit with the key class and adds only what the field knows. Any other code, such as 617 or 652 from the pool, is rethrown unchanged with a plain `throw`. `FieldIndexTree` stays outside the `try`, so an error from finding the tree is never blamed on the text.

Take field number 12 holding 70000 letters "a". Today `Write` throws code 609 with argument 0 and a null `Text()`. With the helper it throws code 609 with argument 12 and a detail of forty "a" followed by "...". A 300-byte text in field 7 whose attribute has a string index fails today in `AddIndexKey` with whatever the key class supplies, which is probably a bare 609. It will fail with 609, argument 7 and the first 40 bytes of the text. A 20-byte text reaches neither path and is written and indexed as before.

Code that catches these errors and reads `Argument()` or `Text()` will notice the difference, while code that tests only the code will not. Whether the message shown to the user includes the number depends on the string for 609, which still has to be checked. Tests should pin the code, argument and detail for a text of 65536 bytes in `Write`, with the stream still empty, and for a 256-byte text in a string index. They should also check that a 255-byte text is still accepted by a string index and that a pool error keeps its own code.

@@ -38,6 +38,17 @@
     return p;
 }
 
+constexpr size_t kQuotedText = 40;  // bytes of a too long text that its error quotes
+
+// Raises 609 with the number of the field whose text is too long and, as the
+// detail text, the beginning of that text.
+[[noreturn]] void ThrowTextTooLong(uint16_t fieldNumber, const char* text) {
+    char start[kQuotedText + 4];
+    strncpy(start, text, kQuotedText);
+    memcpy(start + kQuotedText, "...", 4);
+    ThrowError(kErrTooLarge, fieldNumber, start);
+}
+
 }  // namespace
 
 StringField::StringField(const char* value, uint16_t fieldNumber)
@@ -46,7 +57,7 @@
 void StringField::Write(Stream& stream, DataBaseVolume* target) {
     const size_t length = text ? strlen(text.get()) : 0;
     // A longer text would not match its 16-bit length and spoil the record.
-    if (length > kMaxStoredText) ThrowError(kErrTooLarge);
+    if (length > kMaxStoredText) ThrowTextTooLong(number, text.get());
     TavrixField::Write(stream, target);
     WriteU16(stream, uint16_t(length));
     if (length) stream.Write(text.get(), uint32_t(length));
@@ -81,8 +92,17 @@
 
 void StringField::AddIndexKey(TavrixFields& set, DataBaseVolume* volume, int add, TempIndexPool* pool) {
     uint32_t document;
-    if (BTree* tree = FieldIndexTree(*this, set, volume, document))
-        AddFieldKey(tree, pool, text ? text.get() : "", document, add);
+    BTree* tree = FieldIndexTree(*this, set, volume, document);
+    if (!tree) return;
+    const char* value = text ? text.get() : "";
+    try {
+        AddFieldKey(tree, pool, value, document, add);
+    } catch (const Error& error) {
+        // The key class knows how long a key text may be, but not which
+        // field the text came from.
+        if (error.Code() != kErrTooLarge) throw;
+        ThrowTextTooLong(number, value);
+    }
 }
 
 void StringField::GetText(char* buffer, uint32_t size) { strncpy(buffer, text ? text.get() : "", size); }
